When several threads are in host calls at once, OS_HoldOfAnother answers with whichever one sits first in the hold table. The watch can then blame an audio write that started a moment ago, while the flash write that has really stalled goes unnamed.

We want the answer to be the hold of the thread that has gone longest without beginning or ending a host call, leaving out the given thread, wherever it sits in the table. The wording, the empty answer when no other thread is held, and what OS_HoldOf returns should stay as they are.

OS_HoldOfAnother walks gHoldSlots from the first slot, skips the free ones and the one that belongs to `tid`, and returns the first non-empty answer from SlotHold. So when two or more other threads are held, the slot index decides which is named. That index says nothing about how long a thread has been in its call.

This matters because of who asks. The host's watch calls OS_HoldOfAnother when the game's thread is in no hold of its own and may be waiting for another thread. The useful answer is then the thread that is stuck. A thread that makes short host calls all the time, such as one feeding audio output, is often in a hold at the moment of the look, and if its slot comes first it hides the stalled one.

To choose better I need something to compare, and HoldSlot has nothing of the kind: it holds the owner's id, the lock, the depth and the entries. The slot therefore has to remember when its thread last moved. By a move I mean that the thread begins a hold, or that it ends an inner hold and is back in the outer one. A stuck thread does neither, so the slot with the earliest last move is the one to name.

The obvious alternative is to give each HoldEntry its own start and compare the innermost entries. That goes wrong in two cases. When an inner hold ends, the outer entry becomes the innermost again with an old start, so a thread that has just moved looks like the longest held. And since depth may pass kHoldDepth without the deeper entries being kept, a thread that is busy at the fifth level would be ranked by the start of its fourth. One value per slot, set on each move, avoids both.

For the value itself I prefer a shared counter to a clock. Only the order matters, because the text that callers receive has no room for a duration. An atomic u64 gHoldMoves, raised by one on each move, gives every move a different number, so two slots can never tie. Relaxed ordering is enough: fetch_add on one atomic already gives all threads a single order, and the slot's `moved` field is written and read under the slot's lock.

The constructor records the move right after it raises depth, outside the branch that stores the entry, so it also counts for a hold too deep to be kept. The destructor records one only when depth stays above zero. When the outermost hold ends, the slot is given back and its `moved` no longer matters: the next owner sets it in the same locked section that raises depth from zero, and a reader ignores a slot whose depth is zero. The destructor's care for errno is unaffected, since the new work lies between the save and the restore and makes no system call.

On the reading side, SlotHold returns a finished string, and that is not enough for a comparison. I replace it with LookAtSlot, which copies the innermost kept entry and the `moved` number into a HoldLook and returns false where SlotHold returned an empty string. Both values come from one locked section, so the name and its rank belong together. The test that the slot still belongs to `owner` stays under the lock, because the slot can still change hands between the look at its id and the lock.

A side benefit is that HoldSaid now runs on the copy, after the lock is released. SlotHold builds its string while it holds the lock, so a thread entering or leaving a host call could wait for the watch's allocation. Now it waits for one struct copy at most. OS_HoldOfAnother also makes text for the winner alone, not for each candidate it compares.

Take an example. The thread in slot 0 is in a write to the audio output and its last move has number 41. The thread in slot 1 has been in a write on nand.bin since move 7, and the caller passes the id of the game's thread, which is in no hold. Under the present lines the loop finds slot 0 non-empty and returns "the host call write on" followed by the audio output's file. Under the new lines slot 0 is taken first with 41, then slot 1 replaces it because 7 is lower, and the answer names nand.bin.

A nested example shows why the end of an inner hold counts. Thread A begins an outer hold at move 3 and an inner one at move 4, while thread B begins its only hold at move 5. When A's inner hold ends, A's slot gets move 6. A look at that point names B, which has not moved since 5. With per-entry starts A would win with 3, although it had only just come back from a call.

With no other thread held, every slot is skipped, `found` stays false and the answer is the empty string, as today. With exactly one other thread held, that thread is named whatever its number, so callers notice a difference only when two or more are held. OS_HoldOf still goes by the thread id and says the same innermost kept entry in the same words; it only reaches it through LookAtSlot.

The chosen hold may end while the loop is still looking at later slots, so the answer can be slightly old by the time it is returned. I considered checking the winner again before returning, but the present answer can also go out of date as soon as SlotHold releases its lock, and a thread that is truly stalled does not move in that time. A second pass would add a retry loop for no practical gain.

A test should hold two threads in a known order, release and re-enter the one that began first, and expect the other to be named. Expecting the one that began first to be named before it is released covers both slot orders, so the test cannot pass by table position alone. A second case should end an inner hold on one thread after another thread's hold has begun, and expect the second thread's hold. It is also worth pinning that the caller's own `tid` is left out even when its hold is the oldest.

@@ -21,10 +21,20 @@
   std::atomic<int> tid{0};
   std::mutex lock;
   int depth = 0;  // may pass kHoldDepth: the deeper ones are not kept
+  u64 moved = 0;  // the number of its thread's last move (HoldMoved)
   HoldEntry entries[kHoldDepth];
 };
 constexpr int kHoldSlots = 32;
 HoldSlot gHoldSlots[kHoldSlots];
+
+// The moves of all threads so far. A thread moves as it begins a hold and as
+// it ends one inside another; one that is stuck does neither, so of two held
+// threads the one whose last move has the lower number is held longer. A
+// count and not a clock: only the order matters, and no two moves tie.
+std::atomic<u64> gHoldMoves{0};
+
+// Numbers a move of the slot's thread. The slot's lock is held.
+void HoldMoved(HoldSlot& s) { s.moved = gHoldMoves.fetch_add(1, std::memory_order_relaxed); }
 
 std::atomic<u64> gGameProgress{0};
 std::atomic<int> gGameThread{0};
@@ -52,13 +62,23 @@
   return said;
 }
 
-// The innermost hold of the slot while it is still owner's, or empty: the
-// owner may give the slot back and another thread take it between the look
-// at its id and the lock.
-std::string SlotHold(HoldSlot& s, int owner) {
+// What a look at a slot finds: a copy of the innermost hold it keeps, and
+// its thread's last move. The hold is put in words from the copy, so that
+// the slot's thread never waits for that.
+struct HoldLook {
+  HoldEntry hold;
+  u64 moved;
+};
+
+// Looks at the slot while it is still owner's; false when it is not, or is
+// in no hold: the owner may give the slot back and another thread take it
+// between the look at its id and the lock.
+bool LookAtSlot(HoldSlot& s, int owner, HoldLook& look) {
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.tid.load() != owner || s.depth <= 0) return {};
-  return HoldSaid(s.entries[(s.depth < kHoldDepth ? s.depth : kHoldDepth) - 1]);
+  if (s.tid.load() != owner || s.depth <= 0) return false;
+  look.hold = s.entries[(s.depth < kHoldDepth ? s.depth : kHoldDepth) - 1];
+  look.moved = s.moved;
+  return true;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     HoldCopy(e.role, sizeof e.role, role);
   }
   ++s.depth;
+  HoldMoved(s);  // for a hold too deep to be kept as well
 }
 
 // The call's answer is read after the scope ends: errno is kept.
@@ -86,6 +107,8 @@
     if (--s.depth <= 0) {
       tHoldSlot = -1;
       s.tid.store(0);
+    } else {
+      HoldMoved(s);  // back in the outer hold, which did not stall meanwhile
     }
   }
   errno = err;
@@ -93,18 +116,28 @@
 
 std::string OS_HoldOf(int tid) {
   for (HoldSlot& s : gHoldSlots)
-    if (tid != 0 && s.tid.load() == tid) return SlotHold(s, tid);
+    if (tid != 0 && s.tid.load() == tid) {
+      HoldLook look;
+      return LookAtSlot(s, tid, look) ? HoldSaid(look.hold) : std::string();
+    }
   return {};
 }
 
+// Of several held threads, the one that has not moved for longest: a thread
+// that makes short calls all the time must not hide the one that is stuck.
 std::string OS_HoldOfAnother(int tid) {
+  HoldLook longest{};
+  bool found = false;
   for (HoldSlot& s : gHoldSlots) {
     const int owner = s.tid.load();
     if (owner == 0 || owner == tid) continue;
-    std::string hold = SlotHold(s, owner);
-    if (!hold.empty()) return hold;
+    HoldLook look;
+    if (!LookAtSlot(s, owner, look)) continue;
+    if (found && look.moved > longest.moved) continue;
+    longest = look;
+    found = true;
   }
-  return {};
+  return found ? HoldSaid(longest.hold) : std::string();
 }
 
 void OS_GameProgress() {
